The test that compares editable pickers with and without their typing fields checks that no field exists only at the start. If setting a text or painting the window made fields too early, the test would compare fields with fields and still pass. It should also make sure that no picker has a field once the first picture is taken.

Cover the remaining promises about when a field appears as well: the mouse coming over a picker, its list dropping, and actions registered with WhenFieldMade, which run once per registration. These rules keep the window's start-up cheap.

APickerLooksTheSameWithItsFieldAsBefore takes a picture of the window, calls Field() on every picker, takes a second picture and compares the two. The comparison means something only if the first picture shows pickers without fields. Today the test asserts HasField() is false right after it collects the pickers, which is before the two SetText calls and before the first grab(). Anything that makes a field between that assertion and the first picture goes unnoticed.

Take BitRateBox(3), which gets the text "1234567". Suppose SetText made the field instead of letting the picker keep the text. With the present lines, both pictures would then show a real QLineEdit with "1234567", before == after would hold, and the final check on the text would hold too. The test would pass without having looked at the stand-in for that picker. With a second HasField() assertion after the first grab(), the same fault stops the test at that point. The empty text given to kHddSizePicker is in the same position.

I put the second assertion after the first grab() rather than directly after the SetText calls. Painting is the other step that could make a field, for instance if paintEvent took the easy way and called Field(). One loop placed after the picture covers both causes. The correct program should satisfy it, because EditablePicker documents that the picker keeps its text itself and paints it through the stand-in until the field is there.

The class also documents the moments at which a field is made: when the picker takes the focus, when the mouse comes over it, when its list drops, or when the program reaches for the field. The includes offer nothing for sending an enter event, and the mouse and list cases deserve tests of their own. The same goes for WhenFieldMade, whose contract is to run the action once the field is made, or at once if the field already exists. The window probably depends on that to connect its handlers to late fields, so a lost or repeated action would matter to users.

For the mouse case I send a QEnterEvent directly to the picker with QCoreApplication::sendEvent. Moving the cursor with QTest would depend on the platform and on where the pointer already is, while a sent event reaches enterEvent in a predictable way. For BitRateBox(1), HasField() goes from false to true, Text() remains "32", and the focus stays where it was. I also check that BitRateBox(2) has no field afterwards, because a handler that made fields for its neighbours would defeat the purpose of making them late.

For the list I call showPopup(), which is public in EditablePicker, check for the field while the list is open, then call hidePopup() so that no popup outlives the test. Opening and closing the list without choosing an item must leave the text at "32". I do not check the focus here, since a popup may affect it differently from one platform to another.

For WhenFieldMade I record the address of each QLineEdit that the action receives. After the first registration the record is empty and the picker still has no field, so registering does not itself make one. After Field() the record holds exactly that field, and a second Field() call leaves it at one entry. Registering the action again, now that the field is there, adds a second entry immediately. Recording addresses rather than counting calls also shows that the action gets the picker's own field and not some other QLineEdit.

The new cases need an EditablePicker& where the fixture's Picker gives a QComboBox&, which the existing test gets through a written-out dynamic_cast. I move that cast into a small helper and use it in the existing test too, so that the conversion is written in one place. The reference form of dynamic_cast stays, so a picker of the wrong kind still throws std::bad_cast instead of yielding a null pointer. The existing picture and text comparisons keep their expected values.

@@ -3,6 +3,8 @@
 // before and after.
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -23,16 +25,19 @@
     return pickers;
 }
 
+EditablePicker& Editable(QComboBox& picker) { return dynamic_cast<EditablePicker&>(picker); }
+
 // Enabled and disabled pickers, with items chosen and texts typed: every
 // picker paints the same picture with its field as without it.
 TEST_F(EditablePickerTest, APickerLooksTheSameWithItsFieldAsBefore) {
     const std::vector<EditablePicker*> pickers = EditablePickers(Window());
     ASSERT_EQ(pickers.size(), 101u);
     for (EditablePicker* picker : pickers) ASSERT_FALSE(picker->HasField()) << "the window made a field at start";
-    dynamic_cast<EditablePicker&>(Picker(BitRateBox(3))).SetText(QStringLiteral("1234567"));
-    dynamic_cast<EditablePicker&>(Picker(kHddSizePicker)).SetText(QString());
+    Editable(Picker(BitRateBox(3))).SetText(QStringLiteral("1234567"));
+    Editable(Picker(kHddSizePicker)).SetText(QString());
 
     const QImage before = Window().grab().toImage();
+    for (EditablePicker* picker : pickers) ASSERT_FALSE(picker->HasField()) << "a field was made too early";
     for (EditablePicker* picker : pickers) picker->Field();
     const QImage after = Window().grab().toImage();
     EXPECT_TRUE(before == after);
@@ -64,5 +69,47 @@
     EXPECT_EQ(TextOf(BitRateBox(1)), QStringLiteral("6"));
 }
 
+// The mouse coming over a picker makes that picker's field and no other; the
+// text and the focus stay as they were.
+TEST_F(EditablePickerTest, TheMouseOverAPickerMakesOnlyItsField) {
+    EditablePicker& picker = Editable(Picker(BitRateBox(1)));
+    ASSERT_FALSE(picker.HasField());
+    const ControlId focused = FocusedId();
+    const QPointF middle = picker.rect().center();
+    QEnterEvent enter(middle, middle, picker.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&picker, &enter);
+    EXPECT_TRUE(picker.HasField());
+    EXPECT_FALSE(Editable(Picker(BitRateBox(2))).HasField());
+    EXPECT_EQ(picker.Text(), QStringLiteral("32"));
+    EXPECT_EQ(FocusedId(), focused);
+}
+
+// The list dropped and closed again with nothing chosen: the field is there,
+// with the text the picker had.
+TEST_F(EditablePickerTest, DroppingTheListMakesTheField) {
+    EditablePicker& picker = Editable(Picker(BitRateBox(1)));
+    ASSERT_FALSE(picker.HasField());
+    picker.showPopup();
+    EXPECT_TRUE(picker.HasField());
+    picker.hidePopup();
+    EXPECT_EQ(picker.Text(), QStringLiteral("32"));
+}
+
+// An action waits for the field and runs on it once; with the field there,
+// it runs at once.
+TEST_F(EditablePickerTest, AnActionRunsOnceOnTheFieldWhenItIsMade) {
+    EditablePicker& picker = Editable(Picker(BitRateBox(1)));
+    std::vector<QLineEdit*> seen;
+    const auto record = [&seen](QLineEdit& made) { seen.push_back(&made); };
+    picker.WhenFieldMade(record);
+    EXPECT_FALSE(picker.HasField());
+    EXPECT_TRUE(seen.empty());
+    QLineEdit* const field = &picker.Field();
+    picker.Field();
+    EXPECT_EQ(seen, (std::vector<QLineEdit*>{field}));
+    picker.WhenFieldMade(record);
+    EXPECT_EQ(seen, (std::vector<QLineEdit*>{field, field}));
+}
+
 }  // namespace
 }  // namespace mondrel::qtshell::testing
